When the texture converter has run but its temp.dds cannot be used, the message gives the player little to act on. It does not say which folder the file is in or how far its size is off, and a file that exists but cannot be opened is reported as never generated. These messages should give the file's full path, the sizes for a wrong-sized file, and the system's reason when reading fails.

`ReadConverterOutput` has three fixed texts for five failure points. `kMsgNoOutput` covers any failure of `NativeFile::Open` as well as a failure of `file.Size`. `kMsgShortOutput` covers both a file that is too small and any failure of `ReadAt`. In each case the `SysResult` is tested with `ok()` and then dropped, so its error code and reason never reach the player. A temp.dds that another program holds without sharing is therefore reported as not generated, which sends the player after the converter when the file is really there.

The texts also name only "temp.dds". The work folder is a setting of `ExternalConverter`, so the player may not know where to look, and the function already has the full path in `ddsPath`. I keep the existing sentences as they are and append a bracketed part that holds the path and, where there is something to add, a detail. Full-width brackets and commas suit the Chinese text. They should also let the code that respells paths for Windows find where the path ends, although that depends on its word splitting.

For the open step I separate `SysError::kNotFound` from the rest. A missing file keeps the "not generated" sentence, while any other open error, a failed size query or a failed read gets a new sentence saying that temp.dds cannot be read, followed by `ReasonText`. `StatusOf` would build a similar message, but it also derives the `ErrorKind` from the system error. Front ends and tests branch on the kind, so I stay with `Status::Fail` and the kinds used today: `kFailed` for these cases and `kRefused` for the oversized file. `StatusOf` also asks the player to close the game when a file is in use, which is probably the wrong advice for a converter's temp file.

Take a `readSize` of 1280, which with the 128-byte header needs 1408 bytes. A temp.dds of 1000 bytes in /w/ gives "纹理转换程序生成的temp.dds不完整" today. With the change the same sentence is followed by "（/w/temp.dds，现有 1000 字节，至少需要 1408 字节）". For the same `readSize` the upper limit is 128 + 2560 + 1048576 = 1051264 bytes. A file of 2000000 bytes is still refused, and the message now states both numbers. I give the limit a name so that the comparison and the message cannot drift apart.

The size checks keep their order and bounds, and `dest` is still sized only after both of them and cleared when the read fails. One case changes its sentence: if the file shrinks between the size query and `ReadAt`, the message says that it cannot be read and gives the reason, because the size measured earlier no longer describes it. A test should pin down the kinds for a missing, a short and an oversized file, and check that the message contains the full path. For the two wrong sizes it can also look for the byte counts.

@@ -26,6 +26,13 @@
 constexpr const char* kMsgStaleOutput = "无法删除上次留下的temp.dds";
 constexpr const char* kMsgTooLarge = "字形表太大，无法交给纹理转换程序";
 constexpr const char* kMsgAbsurdOutput = "纹理转换程序生成的temp.dds大得不合常理，已拒绝";
+constexpr const char* kMsgUnreadable = "无法读取纹理转换程序生成的temp.dds";
+
+// "<message>（<path>，<detail>）", or without the detail when there is none.
+std::string FileMessage(const char* message, const std::string& path,
+                        const std::string& detail = "") {
+    return std::string(message) + "（" + path + (detail.empty() ? "" : "，" + detail) + "）";
+}
 
 std::string BareFolder(const std::string& folder) {
     return WithoutFinalSeparators(folder);
@@ -88,20 +95,34 @@
 // any mip chain of the sheet could make is refused rather than trusted.
 Status ReadConverterOutput(const std::string& ddsPath, std::size_t readSize, Bytes& dest) {
     NativeFile file;
-    if (!NativeFile::Open(ddsPath, OpenMode::kRead, file).ok()) return Status::Fail(kMsgNoOutput);
+    SysResult r = NativeFile::Open(ddsPath, OpenMode::kRead, file);
+    // Only a missing file means that the program made none; any other error is told as it is.
+    if (r.error() == SysError::kNotFound) return Status::Fail(FileMessage(kMsgNoOutput, ddsPath));
     std::uint64_t size = 0;
-    if (!file.Size(size).ok()) return Status::Fail(kMsgNoOutput);
+    if (r.ok()) r = file.Size(size);
+    if (!r.ok()) return Status::Fail(FileMessage(kMsgUnreadable, ddsPath, ReasonText(r)));
     // Checked before dest is sized, so a short file costs no allocation.
-    if (!RangeInside(DDS_HEADER_SIZE, readSize, size)) return Status::Fail(kMsgShortOutput);
+    if (!RangeInside(DDS_HEADER_SIZE, readSize, size)) {
+        std::uint64_t needed = DDS_HEADER_SIZE + std::uint64_t(readSize);
+        return Status::Fail(FileMessage(kMsgShortOutput, ddsPath,
+                                        "现有 " + std::to_string(size) + " 字节，至少需要 " +
+                                            std::to_string(needed) + " 字节"));
+    }
     // A whole mip chain is under 4/3 of its first level.
-    if (size > DDS_HEADER_SIZE + 2 * std::uint64_t(readSize) + (std::uint64_t(1) << 20))
-        return Status::Fail(ErrorKind::kRefused, kMsgAbsurdOutput);
+    std::uint64_t limit = DDS_HEADER_SIZE + 2 * std::uint64_t(readSize) + (std::uint64_t(1) << 20);
+    if (size > limit) {
+        return Status::Fail(ErrorKind::kRefused,
+                            FileMessage(kMsgAbsurdOutput, ddsPath,
+                                        "现有 " + std::to_string(size) + " 字节，上限是 " +
+                                            std::to_string(limit) + " 字节"));
+    }
     // ReadAt is told no length but that of dest, so dest is sized first and emptied again if the
     // read fails.
     dest.resize(readSize);
-    if (!file.ReadAt(DDS_HEADER_SIZE, dest).ok()) {
+    r = file.ReadAt(DDS_HEADER_SIZE, dest);
+    if (!r.ok()) {
         dest.clear();
-        return Status::Fail(kMsgShortOutput);
+        return Status::Fail(FileMessage(kMsgUnreadable, ddsPath, ReasonText(r)));
     }
     return Status::Success();
 }
